The exit markers shown on platforms without a mouse pointer are fixed when a location is built. An exit that appears later, or an object that only later gets a direction cursor, stays without a marker for as long as the location is open. An exit that has moved since then is still marked at its old place. Without a pointer, these markers are the player's hint to where the exits are. Each display should start with a marker for every exit that exists at that moment, at the exit's current position. Exits present from the start should keep the marker they already have.

Everything about the pairs is decided in the constructor today. It calls collectExits on the parent, refreshes the parent, builds one cGeometry per exit and stores the pair in m_markers. The class comment says so openly: the subtree is walked once, so exits added later get none. When the timer runs out, update() flips m_showing, resets m_timer and sets the visibility of the pairs it already has. It never looks at the tree again.

The position has the same weakness. The translation row of the marker's world matrix is copied from the exit once, with 50 taken off z, and the code at the flip only touches visibility. The marker is a child of cExitsShow and not of the exit, so it follows the exit only when something above both of them moves. If the exit itself is moved, its marker stays where it was.

This matters because cGameLocation creates the object only when there is no mouse cursor, and passes it the location's content root. On such a platform the player has no pointer that changes shape over an exit. A missing or misplaced marker therefore misleads exactly the players it is meant for.

The natural moment to catch up is the start of a display. The old markers are hidden then, so nothing jumps on screen, and the walk happens about once per cycle of kWait plus kDisplay, which is 12 seconds. Walking the tree on every update would find a new exit slightly sooner, but it would read the cursor property of every object each frame for markers that are mostly hidden. Doing it during the wait gains nothing, because nobody sees the result before the display.

Discarding all pairs and building them afresh at each display would be shorter, but I reject it. markers() hands out the marker pointers, and callers may hold one across a display. It would also load the "cursors" description and create all the geometry every time. So existing pairs stay, in their present order, and only exits without a pair get a marker, appended at the end. dropPaired does that filtering by comparing exit pointers, which is a nested search, but a location probably has only a handful of exits.

The constructor and update() now need the same building code, so it moves into a local function, addMarkers, with the placement in placeMarker. Both can be free functions in the unnamed namespace, because they need only the owner, the exits and the pair vector. The class declaration therefore stays as it is. collectExits is already a private member and can be called from update() directly. addMarkers keeps the order of steps for one marker: description, placement, applyMotion, pairing, hiding, then playing "main". It returns early for an empty list, so the "cursors" resource is still acquired only when there is something to build.

For pairs that already exist, placeMarker does what the constructor did: it takes the marker's own world matrix, replaces the translation row and calls setWorldMatrix followed by applyMotion. I considered following the exit on every update of a display as well. That would repeatedly read and rewrite the matrix and could fight a motion controller on the marker itself. Placing once per display keeps the present relation between placement and motion, at the price that an exit moving during the two seconds of a display is caught up with at the next one.

A freshly created exit needs care. It may have been added in the same frame, before the scene refreshed it, so its world matrix may be stale and its really-visible and really-enabled flags may not yet reflect its parents. The constructor solves this with parent->refresh(true, true), and I make the same call at the flip, but only when the walk found an unpaired exit. In the usual case, with no new exits, the flip costs one walk and the repositioning. The older exits use the world matrix they have at the flip, probably the one from the last frame's refresh, which is good enough for a marker.

The walk must not pick up the markers themselves. collectExits already skips this object and so everything below it. That check matters more now, because by the second walk the markers really are there, so I say so in its comment. New markers are added below this object after cGameObject::update has run, so they do not disturb its own pass over its children, and the parent's child list is only read. A cExitsShow without a parent skips the whole step, as the constructor does.

As an example, take a location with one exit at x 100, z 200, and a second exit with cursor "cur_left" added at x 300, z 200 a few seconds after loading. Today markers() has one entry for good. When the timer goes below zero, the first marker is shown and the second exit gets nothing. With the new code, the flip finds the second exit unpaired, refreshes the tree and appends a marker at x 300, z 150. The loop that follows then makes it visible if its exit is up.

Now let the first exit move to x 400 during the wait. Today its marker appears at x 100, z 150. With the new code, the same marker object is moved to x 400, z 150 at the flip, with its own rotation and scale kept. If nothing moves and nothing is added, the marker is written back to the place it already has, and the pair count stays the same.

What does not change is the lifetime rule: the pairs still hold plain pointers, so the exits have to outlive this object, and that sentence of the comment stays. A paired exit also keeps the marker content it was built with. A test should pin down that an exit added after construction has a pair and a visible marker once the wait ends, that a moved and refreshed exit has its marker 50 below it in z at the next display, and that an unchanged exit keeps the same marker pointer over two displays without a duplicate pair.

@@ -1,6 +1,8 @@
 // cExitsShow: collecting the exits, building their markers from the "cursors" description, and the
 // wait, display and fade of the markers.
 #include "game/cExitMarkers.h"
+
+#include <algorithm>
 
 #include "app/cWin32Input.h"
 #include "game/cGame.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Shows and hides markers over a location's exits on a repeating timer. The constructor walks the
-// parent's subtree once and pairs each exit with a marker, so exits added later get none. update()
+// parent's subtree and pairs each exit with a marker. Each display begins with another walk, which
+// pairs the exits added since, and with moving the older markers to where their exits are. update()
 // counts m_timer down, flips m_showing when it runs out and sets the markers' alpha from it, while
 // watchPress() shifts the same timer. The pairs hold plain pointers that update() follows, so the
 // exits have to outlive this object.
@@ -28,6 +31,47 @@
     return exit->hasFlags(cGameObject::kReallyVisible | cGameObject::kReallyEnabled);
 }
 
+using MarkerPairs = std::vector<std::pair<cGameObject*, cGameObject*>>;
+
+// Takes the exits that already have a marker out of the list; the others keep their order.
+void dropPaired(std::vector<cGameObject*>& exits, const MarkerPairs& pairs) {
+    const auto isPaired = [&pairs](const cGameObject* exit) {
+        return std::any_of(pairs.begin(), pairs.end(), [exit](const auto& entry) { return entry.first == exit; });
+    };
+    exits.erase(std::remove_if(exits.begin(), exits.end(), isPaired), exits.end());
+}
+
+// Only the translation row comes from the exit; the marker keeps its own rotation and scale. An
+// exit at z 200 puts its marker at z 150.
+void placeMarker(cGameObject* marker, cGameObject* exit) {
+    cMatrix world = marker->transform().world();
+    const cMatrix& at = exit->transform().world();
+    world[3][0] = at[3][0];
+    world[3][1] = at[3][1];
+    world[3][2] = at[3][2] - 50.0f;
+    marker->transform().setWorldMatrix(world);
+    marker->animations().applyMotion(true);
+}
+
+// Builds a hidden marker below owner for each of the exits and appends the pairs.
+void addMarkers(cGameObject* owner, const std::vector<cGameObject*>& exits, MarkerPairs& pairs) {
+    if (exits.empty()) return;
+    cResourceHandle<cSceneResource> cursors;
+    cursors.acquire(NameId("cursors"));
+    for (cGameObject* exit : exits) {
+        auto* marker = new cGeometry(NameId("exit"), owner);
+        if (cursors) {
+            // An exit whose cursor has no node still gets a marker, only without content.
+            if (const SceneNodeDesc* node = cursors->findNode(ObjectPath(cursorProperty(exit))))
+                marker->initFromDescription(*node);
+        }
+        placeMarker(marker, exit);
+        pairs.emplace_back(exit, marker);
+        marker->setVisible(false);
+        marker->animations().play(NameId("main"));
+    }
+}
+
 }  // namespace
 
 bool cExitsShow::isDirectionCursor(const std::string& name) {
@@ -40,7 +84,8 @@
 
 void cExitsShow::collectExits(cGameObject* object, std::vector<cGameObject*>& out) const {
     for (cGameObject* child : object->children()) {
-        // Keeps the walk out of this object's own subtree. An exit's children are still searched,
+        // Keeps the walk out of this object's own subtree, which holds the markers from the second
+        // walk on. An exit's children are still searched,
         // so nested exits are found too.
         if (child == this) continue;
         if (isDirectionCursor(cursorProperty(child))) out.push_back(child);
@@ -54,28 +99,7 @@
         collectExits(parent, exits);
         parent->refresh(true, true);
     }
-    cResourceHandle<cSceneResource> cursors;
-    if (!exits.empty()) cursors.acquire(NameId("cursors"));
-    for (cGameObject* exit : exits) {
-        auto* marker = new cGeometry(NameId("exit"), this);
-        if (cursors) {
-            // An exit whose cursor has no node still gets a marker, only without content.
-            if (const SceneNodeDesc* node = cursors->findNode(ObjectPath(cursorProperty(exit))))
-                marker->initFromDescription(*node);
-        }
-        cMatrix world = marker->transform().world();
-        const cMatrix& at = exit->transform().world();
-        // Only the translation row comes from the exit; the marker keeps its own rotation and
-        // scale. An exit at z 200 puts its marker at z 150.
-        world[3][0] = at[3][0];
-        world[3][1] = at[3][1];
-        world[3][2] = at[3][2] - 50.0f;
-        marker->transform().setWorldMatrix(world);
-        marker->animations().applyMotion(true);
-        m_markers.emplace_back(exit, marker);
-        marker->setVisible(false);
-        marker->animations().play(NameId("main"));
-    }
+    addMarkers(this, exits, m_markers);
     m_timer = kWait;
 }
 
@@ -101,6 +125,19 @@
     if (m_timer < 0.0f) {
         m_showing = !m_showing;
         m_timer = m_showing ? kDisplay : kWait;
+        cGameObject* root = parent();
+        if (m_showing && root) {
+            for (auto& [exit, marker] : m_markers) placeMarker(marker, exit);
+            std::vector<cGameObject*> added;
+            collectExits(root, added);
+            dropPaired(added, m_markers);
+            if (!added.empty()) {
+                // An exit created in this frame may not have its world matrix and its inherited
+                // flags yet.
+                root->refresh(true, true);
+                addMarkers(this, added, m_markers);
+            }
+        }
         for (auto& [exit, marker] : m_markers) marker->setVisible(m_showing && exitIsUp(exit));
     }
     if (!m_showing) return;
